The " Color Selection" dialog shows its twelve trace colours only as painted buttons. The exact colour cannot be read or written down, nothing shows whether it is still the default, and "restore defaults" resets both sets although only one is on view. Resting the mouse on a colour button should tell the red, green and blue values of its Scan and Light colours, the default of each, and whether the colour equals the graph background or another button's colour in its set. The defaults button should tell how many colours of each set are changed. What the buttons do stays as it is.

The dialog gives its colours back in one form only: as the background of buttons 13 to 18. `PickColor` stores the picked value through `target` and paints the button with `SetCtlColors`, and the init step letters the buttons and calls `ScanColors`. None of these places writes a colour as text. A person who wants the same trace colour on a second machine has to open the picker for each button and copy the numbers by hand, once with Scan ticked and once with Light ticked.

The defaults have the same problem. After a Yes, the handler runs `PutColors(DefaultColors())`, and its own comment says that both the normal and the light sets are reset. The buttons show one set at a time, so a changed light colour can be lost while the normal set is on view. Nothing in the dialog says beforehand that such a change exists.

A tool tip is the right place for this information. The dialog's layout is defined elsewhere, so extra labels or a status line would need room that I cannot assume. `AddToolTip` takes a form, a control id and a text, which is all I need. It also leaves the painting, the check boxes and the closing results alone, so whoever ignores the tips gets the dialog as it is today.

I put both sets into each button's tip instead of only the set on view. The hidden set is the one that a person loses track of, so it deserves to be readable without switching. It also means that ticking Scan or Light needs no tip update, because the text does not depend on the boxes. The words "Scan" and "Light" in the tip name the sets in the same way as the two check boxes.

The data for the tips already has a suitable form. The comment above `SaveColors` says that normal colours go to even slots and light colours to odd ones, and that `DefaultColors` uses the same layout. The present colours and the defaults can therefore be compared slot by slot, and button 13 + k owns slots 2k and 2k + 1. The tips now depend on that layout too, so the comment should say so.

The settings header describes a colour as r + 256 g + 65536 b. `RgbText` takes it apart with shifts and a mask of 255, so every part lies in 0..255. For the numbers I use `NumStr` and not `std::to_string`, because the text header asks that numbers become text through its functions. `NumStr` starts with a blank and gives a whole value no decimal point, so "R" followed by `NumStr(255)` reads "R 255".

Take button 13 and suppose that slot 0 holds 255, slot 1 holds 8421631, and both are the defaults. Today the button is painted and no tip is set here. With the change its tip reads "Scan: R 255 G 0 B 0 (default); Light: R 255 G 128 B 128 (default)", provided that neither colour equals the background or another button's colour in its set. The defaults button says "All Scan and Light colors are the defaults" when the other ten slots are unchanged as well.

Now suppose that the person picks 65535 for button 13 with Scan ticked. Today the value is stored, the button turns yellow with white text, and that is all. With the change the first half of the tip becomes "Scan: R 255 G 255 B 0 (default R 255 G 0 B 0)", while the Light half keeps its text. The tip of button 12 becomes "Restores the Scan and the Light colors; changed now: 1 Scan, 0 Light". The default's value is spelled out only when it differs, which lets a person put back a single colour without resetting all twelve.

That same pick may match another button's normal colour, and then two traces are hard to tell apart. The tip adds ", same as" with that button's own lettering, read through `GetCtlText`. I take the lettering instead of a colour name, because a button whose colour was changed would make a name such as "Yellow" misleading. The comparison stays within one set. A Scan colour that equals some other button's Light colour is not mentioned, and the task does not ask for that.

A colour equal to `graph_bg_color` gets its own remark, because a trace in that colour would probably vanish from the graph. I considered refusing such a pick or asking with a message box, but that would change what a pick does and would interrupt the person. A remark in the tip informs without getting in the way. The test is exact equality, so a colour that is merely close to the background gets no remark.

One pick can change several tips. The button that now matches gains a remark, a button that matched before loses one, and the count on button 12 moves. For that reason `UpdateColorTips` rewrites all seven tips instead of only the picked button's. That is seven short strings after a click in a dialog, so the cost does not matter. When the picker returns -1, `PickColor` leaves before it stores anything, and the tips rightly stay as they are.

There are three moments at which the tips must be set: when the dialog opens, after a pick, and after the defaults are restored. At the init event the controls exist, as the events header promises, so `GetCtlText` can already read the lettering. After a restore the call follows `ScanColors`. The order of those two does not matter, since `ScanColors` only sets the check boxes and paints. Leaving with the close box needs no call, because the next opening writes the tips anew.

One point still has to be checked. I rely on a second `AddToolTip` for the same control replacing the first text. `GetToolTip` returns a single string per control, so this is probably how it works, but the header does not say it outright. The default width of 500 pixels probably wraps the longest text, the one with two defaults and a remark, which is acceptable for a tip.

A test should read the tips with `GetToolTip`. It should check the text after opening with default colours, after a pick in the Scan set and after a pick in the Light set, with the counts on button 12 each time. It should also give two buttons the same Scan colour and expect the remark on both, then give one of them a different colour and expect both remarks to go. Finally, it should restore the defaults with a changed light colour and expect the tip that says all are the defaults, and it should confirm that a cancelled picker leaves every tip alone.

@@ -2,6 +2,7 @@
 #include "graph/styles.h"
 
 #include <array>
+#include <string>
 
 #include "files/scan_file_a.h"
 #include "files/scan_file_b.h"
@@ -15,6 +16,7 @@
 #include "shell/dialogs.h"
 #include "shell/main_window.h"
 #include "shell/state.h"
+#include "shell/text.h"
 
 namespace vna {
 namespace {
@@ -51,7 +53,7 @@
 using Colors = std::array<int, 12>;
 
 // Normal colours go to even slots and light colours to odd ones; PutColors and DefaultColors use
-// the same layout.
+// the same layout, and the tool tips of the dialog compare the colours slot by slot.
 Colors SaveColors() {
   Colors c{};
   for (size_t k = 0; k < kButtons.size(); ++k) {
@@ -107,6 +109,70 @@
     SetCtlColors(dlg_colors, 13 + static_cast<int>(k), Black, *kButtons[k].light);
 }
 
+// The red, green and blue parts of a packed colour (r + 256 g + 65536 b), each 0..255, as text:
+// "R 255 G 128 B 0".
+std::string RgbText(int color) {
+  const int red = color & 255;
+  const int green = (color >> 8) & 255;
+  const int blue = (color >> 16) & 255;
+  // NumStr starts every number with a blank.
+  return "R" + NumStr(red) + " G" + NumStr(green) + " B" + NumStr(blue);
+}
+
+// What a button's tool tip says of the colour in one slot: its set, its parts, its default, and
+// what else has the very same colour.
+std::string ColorTip(const Colors& now, const Colors& defaults, size_t slot) {
+  std::string tip = slot % 2 == 0 ? "Scan: " : "Light: ";
+  tip += RgbText(now[slot]);
+  // The default is spelled out only when it differs, so that one colour can be put back by hand.
+  if (now[slot] == defaults[slot]) {
+    tip += " (default)";
+  } else {
+    tip += " (default " + RgbText(defaults[slot]) + ")";
+  }
+  if (now[slot] == graph_bg_color) tip += ", same as the graph background";
+  // The slots of one set lie two apart. Another button is named by its own lettering.
+  for (size_t other = slot % 2; other < now.size(); other += 2) {
+    if (other == slot || now[other] != now[slot]) continue;
+    tip += ", same as " + GetCtlText(dlg_colors, 13 + static_cast<int>(other / 2));
+  }
+  return tip;
+}
+
+// How many colours of one set differ from their defaults; first_slot is 0 for the normal set and
+// 1 for the light set.
+int ChangedColors(const Colors& now, const Colors& defaults, size_t first_slot) {
+  int changed = 0;
+  for (size_t slot = first_slot; slot < now.size(); slot += 2) {
+    if (now[slot] != defaults[slot]) ++changed;
+  }
+  return changed;
+}
+
+// The tool tip of the defaults button. It counts both sets, because the button resets both while
+// the dialog shows only one.
+std::string DefaultsTip(const Colors& now, const Colors& defaults) {
+  const int scan = ChangedColors(now, defaults, 0);
+  const int light = ChangedColors(now, defaults, 1);
+  if (scan + light == 0) return "All Scan and Light colors are the defaults";
+  return "Restores the Scan and the Light colors; changed now:" + NumStr(scan) + " Scan," +
+         NumStr(light) + " Light";
+}
+
+// Writes the tool tips of the colour buttons and of the defaults button (12) from the present
+// colours. All are written each time: one new colour can change what the other buttons' tips say.
+void UpdateColorTips() {
+  const Colors now = SaveColors();
+  const Colors defaults = DefaultColors();
+  for (size_t k = 0; k < kButtons.size(); ++k) {
+    // Both sets are told, whichever the buttons show, so Scan and Light need no new tips.
+    const std::string tip =
+        ColorTip(now, defaults, 2 * k) + "; " + ColorTip(now, defaults, 2 * k + 1);
+    AddToolTip(dlg_colors, 13 + static_cast<int>(k), tip);
+  }
+  AddToolTip(dlg_colors, 12, DefaultsTip(now, defaults));
+}
+
 // "Scan" ticked: the buttons show and set the normal colours.
 void ScanColors() {
   SetCheck(dlg_colors, 19, true);
@@ -123,6 +189,7 @@
   if (picked == -1) return;
   *target = picked;
   SetCtlColors(dlg_colors, id, White, picked);
+  UpdateColorTips();
 }
 
 }  // namespace
@@ -194,6 +261,7 @@
     for (int id = 13; id <= 18; ++id) SetCtlFont(dlg_colors, id, "arial", font_size + 2, 700);
     ScanColors();
     SetCtlColors(dlg_colors, 99, White, White);
+    UpdateColorTips();
   } else if (msg_id == kEvCommand) {
     const int id = msg_ctl_id;
     if (id == 10) {
@@ -205,6 +273,7 @@
         // the normal colours.
         PutColors(DefaultColors());
         ScanColors();
+        UpdateColorTips();
       }
     } else if (id >= 13 && id <= 18) {
       PickColor(id);
